When a desk_showcase run goes wrong, the terminal rarely says why. A mistyped option, a last option without its value, or a bad --delay, --page or --handheld value is silently swallowed, and a missing data folder is created empty. The stand-in handheld fails an upload or download without a reason, and "could not save" gives none either. Since the tool runs unattended, a command line it cannot follow, including a missing data folder, should end with status 2 and the cause. Other failures, refused field values and a --report skipped by --page 0 should be explained on stderr, with the run otherwise proceeding as today.

The program is meant to run without an operator, so apart from the files it writes, stderr and the exit status are all that a script or a person has afterwards. At present several failures are either dropped or reduced to a bare result. I see three groups: the command line, the transfers of `StandInHandheld`, and the screenshot at the end.

The command line is the worst of them. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. The `else if` chain has no final `else`, so an unknown key is skipped together with its value. `value.toInt()` is called without its `ok` argument, so a text that is no number becomes 0, and any `--handheld` value other than `library` quietly selects the stand-in.

Take `--data d --workbook b.xls --screnshot out.png`. Under the present lines the misspelt key matches nothing, `screenshot` stays empty, and the lambda returns at `if (screenshot.isEmpty())`, so no picture is taken and a script waits on a window that stays open. With the new lines the program prints `desk_showcase: unknown option --screnshot`, then the usage, and returns 2. Similarly, `--delay 2s` sets `delay` to 0 today and the shot is taken at once. Afterwards it is refused with `--delay takes a number of milliseconds, 0 or more, not "2s"`.

I considered only warning about such arguments and going on. That does not suit an unattended tool: the run would still do something other than what was asked, and its status would not show it. Status 2 already means a missing `--data` or `--workbook`, so I use the same status and the same usage text for every refused argument. The usage text moves into a small function, because it is now needed from several returns.

Strictness must not reject a documented call. `--page` still goes through `toInt`, so 0 and 1 work as before, and `--handheld library` is the only form that the usage offers. `QApplication` is constructed before the loop and takes `argc` by reference, so it removes the Qt options that it recognises, such as `-platform`, and the new check does not meet them. An empty `--screenshot` or `--report` value keeps its meaning of not given.

The data folder needs its own check, and it has to come before `StandInHandheld` is constructed. The constructor calls `mkpath("handheld")`, which creates missing parents too, so a mistyped `--data` today produces a new empty folder tree and the cause is hidden. Testing `QDir(data).exists()` straight after `absolutePath()` stops that. I do not test for `db.mdb` and `B.DBF` here: the window has messages of its own for the database and the task table, and an exact file-name test might refuse a folder whose names differ only in letter case.

`mkpath` can also fail in a folder that exists, for instance one that is read-only. Its result is ignored now. I report the failure but do not end the program, because the rest of the window can still be tried out. The upload that follows then fails with a reason of its own.

For the upload, `Fill` returns a bool although the dbf operations it calls report their failures through a `Status` whose message names the file and the fault. So the information exists and is thrown away one level too early. Letting `Fill` return that `Status` is the smallest remedy: the first failure of `Open`, `CreateFrom`, `Post`, the reading or `Close` reaches `SendFileToHc`, which prints it and still returns 1. The order of the checks is kept, so a table that fails while being read is still not closed into place under the target name.

The `Set` results are a different matter. They are cast to void, and a refusal does not fail the upload. I keep that, since a task table without one of the reading fields works today and should go on working. But a refused value probably ends up as a blank or old value in the downloaded list, and nobody learns why. As an example, the first record's `PA` is `1000.000000`. If `PA` were a numeric field of length 3, that value would be too wide and refused without a word. With the change the same refusal is printed with the field's name and the message from `Set`.

One line per refused value would bury everything else, because the same field tends to refuse in every record. `Fill` therefore remembers the field names it has already told and prints each one once per upload. The comparison ignores case, because the copying loop uses the stored name while the readings use names such as `Reason`, and `Set` itself accepts any case.

In `GetHcFile` the static `QFile::remove` and `QFile::copy` leave no error text behind, so I use `QFile` objects, which do. The order stays: the old target is removed first, then the stored table is copied. `remove` also returns false when there is nothing to remove, so only a target that still exists afterwards counts as a failure. That case fails today as well, since `copy` does not overwrite an existing file. Downloading with no uploaded table now says which file is missing, and the return value remains 1.

These reasons go straight to stderr and not through `ConsoleUi`. The link's calls block while the percent is asked from another thread, so they probably run off the window's thread, and appending to `said` from there would be a race with the code that joins it for the message box. It also keeps the box in the screenshot limited to what the window itself says, which is what the shot is for.

The screenshot has three causes hidden behind one "could not save": no screen, an empty picture from `grabWindow`, and a file that cannot be opened or written. `QPixmap::save` with a path gives only a bool, so I open the file myself and save to it, which gives a system text such as a missing folder or denied permission. The messages keep their beginnings, `saved` and `could not save` followed by the path, and the exit status stays 0 or 1. Separately, `--report` with `--page 0` is silently skipped by the `page == 1` condition. It now gets a line saying so, but the run is not refused, because the rest of it is still valid.

A test would best start the program and look at status and stderr. I would pin status 2 and the named option for an unknown key, a trailing `--page`, `--page 2`, `--delay -1` and `--handheld other`, and check that a missing data folder still does not exist afterwards. A screenshot path in a folder that does not exist should give status 1 and a reason after the path. For the stand-in, a truncated task table should make the upload return 1 with the dbf message, and a table without `Reason` should upload successfully with one line about that field, however many records it has.

@@ -11,6 +11,9 @@
 // talks to a real (or simulated) handheld through libtarvix instead; DIR must then be the current
 // folder, where the library puts and takes the task tables.  With --screenshot the whole screen
 // is saved after the delay and the program ends; without it the window stays open.
+//
+// A command line that the program cannot follow ends it with status 2.  What fails outside the window's
+// own messages (the stand-in handheld's transfers, the screenshot) is told on stderr with its reason.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,21 @@
 #include "linklib/tables/dbf.h"
 
 namespace {
+
+// A line of the program's own on the terminal.  It touches nothing of the window, so the handheld's
+// calls may use it from whatever thread they run on.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "desk_showcase: %s\n", text.toUtf8().constData());
+}
+
+// Refuses the command line: the reason, then the usage.  Returns the exit status.
+int RefuseCommandLine(const QString& why) {
+    Tell(why);
+    std::fprintf(stderr,
+                 "usage: desk_showcase --data DIR --workbook BOOK [--screenshot PNG] [--delay MS] "
+                 "[--page 0|1] [--handheld library] [--report XLSX]\n");
+    return 2;
+}
 
 // Messages go to the terminal: nobody is there to close a dialog.
 class ConsoleUi final : public desk::DeskUi {
@@ -68,19 +86,37 @@
 class StandInHandheld final : public desk::HandheldLink {
   public:
     explicit StandInHandheld(QString data) : data_(std::move(data)) {
-        QDir(data_).mkpath(QStringLiteral("handheld"));
+        if (!QDir(data_).mkpath(QStringLiteral("handheld")))
+            Tell(QStringLiteral("cannot create the stand-in handheld's folder %1")
+                     .arg(QDir(data_).filePath(QStringLiteral("handheld"))));
     }
     int32_t thrdGetHcNum(int32_t, int32_t, char* number) override {
         std::strcpy(number, "SHOW123456789");
         return 0;
     }
     int32_t SendFileToHc(int32_t, int32_t, const char*, const char* pc, int32_t, int32_t) override {
-        return Fill(QDir(data_).filePath(Pc(pc)), Stored()) ? 0 : 1;
+        const tarvix::dbf::Status filled = Fill(QDir(data_).filePath(Pc(pc)), Stored());
+        if (filled) return 0;
+        Tell(QStringLiteral("the stand-in handheld's upload failed: %1")
+                 .arg(QString::fromStdString(filled.message)));
+        return 1;
     }
     int32_t GetHcFile(int32_t, int32_t, const char*, const char* pc, int32_t) override {
         const QString target = QDir(data_).filePath(Pc(pc));
-        QFile::remove(target);
-        return QFile::copy(Stored(), target) ? 0 : 1;
+        QFile old(target);
+        QFile stored(Stored());
+        QString why;
+        // remove() also fails when there is nothing to remove; only a file still there is in the way.
+        if (!old.remove() && old.exists())
+            why = QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+        else if (!stored.exists())
+            why = QStringLiteral("there is no uploaded table %1").arg(stored.fileName());
+        else if (!stored.copy(target))
+            why = QStringLiteral("cannot copy %1 to %2: %3")
+                      .arg(stored.fileName(), target, stored.errorString());
+        if (why.isEmpty()) return 0;
+        Tell(QStringLiteral("the stand-in handheld's download failed: %1").arg(why));
+        return 1;
     }
     int32_t thrdQueryPercent() override { return -1; }  // the stand-in's copies take no time
     int32_t thrdStop(int32_t) override { return 0; }
@@ -89,18 +125,29 @@
     static QString Pc(const char* path) { return QString::fromLatin1(path).replace('\\', '/'); }
     QString Stored() const { return QDir(data_).filePath(QStringLiteral("handheld/A.DBF")); }
 
-    // The meter reader's round: every reading field gets a value.
-    static bool Fill(const QString& from, const QString& to) {
+    // The meter reader's round: every reading field gets a value.  A value that the table refuses does
+    // not end the round; it is told once per field.  The status is the first failure to read or write.
+    static tarvix::dbf::Status Fill(const QString& from, const QString& to) {
         namespace dbf = tarvix::dbf;
         dbf::Reader in;
         dbf::Writer out;
         const std::string src = QFile::encodeName(from).toStdString(),
                           dst = QFile::encodeName(to).toStdString();
-        if (!in.Open(src) || !out.CreateFrom(src, dst)) return false;
+        if (const dbf::Status opened = in.Open(src); !opened) return opened;
+        if (const dbf::Status created = out.CreateFrom(src, dst); !created) return created;
+        QStringList told;
+        const auto check = [&told](const std::string& field, const dbf::Status& set) {
+            const QString name = QString::fromStdString(field);
+            if (set || told.contains(name, Qt::CaseInsensitive)) return;
+            told << name;
+            Tell(QStringLiteral("the stand-in handheld's table refuses a value for %1: %2")
+                     .arg(name, QString::fromStdString(set.message)));
+        };
         int k = 0;
         while (in.Next()) {
             out.BeginRecord();
-            for (size_t i = 0; i < in.fields().size(); ++i) (void)out.Set(i, in.Text(i));
+            for (size_t i = 0; i < in.fields().size(); ++i)
+                check(in.fields()[i].name, out.Set(i, in.Text(i)));
             const double base = 1000 + 250.0 * k;
             const std::pair<const char*, std::string> readings[] = {
                 {"PA", std::to_string(base)},
@@ -115,11 +162,12 @@
                 {"CRQ", "2026-12-10"},
                 {"CTM", QStringLiteral("09:%1").arg(k % 60, 2, 10, QLatin1Char('0')).toStdString()},
                 {"Reason", "OK"}};
-            for (const auto& [name, value] : readings) (void)out.Set(name, value);
-            if (!out.Post()) return false;
+            for (const auto& [name, value] : readings) check(name, out.Set(name, value));
+            if (const dbf::Status posted = out.Post(); !posted) return posted;
             ++k;
         }
-        return in.status().ok() && out.Close().ok();
+        if (!in.status()) return in.status();
+        return out.Close();
     }
 
     QString data_;
@@ -132,31 +180,43 @@
     QString data, workbook, screenshot, report;
     int delay = 1500, page = 1;
     bool library = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString key = QString::fromLocal8Bit(argv[i]), value = QString::fromLocal8Bit(argv[i + 1]);
-        if (key == QLatin1String("--data"))
+    for (int i = 1; i < argc; i += 2) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc) return RefuseCommandLine(QStringLiteral("%1 has no value").arg(key));
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool number = false;
+        QString wanted;  // what the option takes, set when the value is something else
+        if (key == QLatin1String("--data")) {
             data = value;
-        else if (key == QLatin1String("--workbook"))
+        } else if (key == QLatin1String("--workbook")) {
             workbook = value;
-        else if (key == QLatin1String("--screenshot"))
+        } else if (key == QLatin1String("--screenshot")) {
             screenshot = value;
-        else if (key == QLatin1String("--delay"))
-            delay = value.toInt();
-        else if (key == QLatin1String("--page"))
-            page = value.toInt();
-        else if (key == QLatin1String("--report"))
+        } else if (key == QLatin1String("--delay")) {
+            delay = value.toInt(&number);
+            if (!number || delay < 0) wanted = QStringLiteral("a number of milliseconds, 0 or more");
+        } else if (key == QLatin1String("--page")) {
+            page = value.toInt(&number);
+            if (!number || page < 0 || page > 1) wanted = QStringLiteral("0 or 1");
+        } else if (key == QLatin1String("--report")) {
             report = value;
-        else if (key == QLatin1String("--handheld"))
+        } else if (key == QLatin1String("--handheld")) {
             library = value == QLatin1String("library");
-    }
-    if (data.isEmpty() || workbook.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: desk_showcase --data DIR --workbook BOOK [--screenshot PNG] [--delay MS] [--page 0|1] "
-            "[--handheld library] [--report XLSX]\n");
+            if (!library) wanted = QStringLiteral("the word library");
+        } else {
+            return RefuseCommandLine(QStringLiteral("unknown option %1").arg(key));
+        }
+        if (!wanted.isEmpty())
+            return RefuseCommandLine(QStringLiteral("%1 takes %2, not \"%3\"").arg(key, wanted, value));
+    }
+    if (data.isEmpty() || workbook.isEmpty())
+        return RefuseCommandLine(QStringLiteral("--data and --workbook are both needed"));
+    data = QDir(data).absolutePath();
+    // Before the stand-in handheld makes its folder, which would create a mistyped DIR as well.
+    if (!QDir(data).exists()) {
+        Tell(QStringLiteral("there is no data folder %1").arg(data));
         return 2;
     }
-    data = QDir(data).absolutePath();
     ConsoleUi ui;
     StandInHandheld stand_in(data);
     if (library && QDir(data) != QDir::current()) {
@@ -172,6 +232,8 @@
         form.ddfs1Click();
         form.ConnecttoHHU1Click();
         if (page == 1) form.DownloadfromHHU1Click();
+        if (page != 1 && !report.isEmpty())
+            Tell(QStringLiteral("no report %1: nothing is downloaded with --page 0").arg(report));
         if (page == 1 && !report.isEmpty()) {
             ui.next_save = desk::SaveChoice{QDir(report).absolutePath(), 1};
             form.Exportdatatoexcel2Click();
@@ -186,9 +248,20 @@
         box->move(form.geometry().right() - box->width() - 40, form.geometry().bottom() - box->height() - 40);
         QTimer::singleShot(delay, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            const bool saved = screen && screen->grabWindow(0).save(screenshot, "PNG");
-            std::fprintf(stderr, "desk_showcase: %s %s\n", saved ? "saved" : "could not save",
-                         screenshot.toUtf8().constData());
+            const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+            QFile file(screenshot);
+            QString why;
+            if (!screen)
+                why = QStringLiteral("there is no screen");
+            else if (shot.isNull())
+                why = QStringLiteral("the screen gave no picture");
+            else if (!file.open(QIODevice::WriteOnly))
+                why = file.errorString();
+            else if (!shot.save(&file, "PNG") || !file.flush())
+                why = QStringLiteral("writing the picture failed (%1)").arg(file.errorString());
+            const bool saved = why.isEmpty();
+            Tell(saved ? QStringLiteral("saved %1").arg(screenshot)
+                       : QStringLiteral("could not save %1: %2").arg(screenshot, why));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
